When the arena opponent regresses, its tests keep simulating long after they can no longer pass. The lap run goes on to 150 s although a lap must be done before 80 s. It also drives on after too many stuck reverses, or after the truck has dropped through the floor. The corner run simulates up to 20 s more even when the truck has not reversed. Stepping frames is where these tests spend their time, so a failed run should end once its failure is settled and report how far the truck got. Passing runs must step the same frames and meet the same limits.

The expensive part of this file is the call to eng.step inside the loops. Each call is a whole engine frame, with physics, the truck's wheels and the driver's logic, and the loops make thousands of them. The checks around that call read a few fields and cost next to nothing by comparison. Making these tests cheaper therefore means stepping fewer frames, and the frames that can go without losing anything are those stepped after the result is already decided.

In the lap test, the loop condition allows 60 * 150 frames while lap is below 1. The last check then requires engine::Time::time() to be below 80.0. Once the clock reaches 80 the test has failed, whatever the truck does next, yet the loop may carry on for about another 70 s of game time. The same holds for stuck_reverses: it only ever grows, and it is compared with 2 only after the loop. A third reverse early in the lap settles the failure, but the truck is still driven until the lap ends or the frames run out.

The corner test has a similar gap. It steps 60 * 8 frames, records whether direction was ever -1, and checks reversed with EXPECT_TRUE. That macro does not stop the test, so a truck that never reversed is simulated for up to 60 * 20 further frames. Those frames are spent waiting for a waypoint that a truck stuck in the corner probably never passes.

For the lap loop I add the clock to the condition and compare it with the same limit that the final check uses, now held in kLapSeconds. I prefer this to lowering the frame count to 60 * 80. The limit is stated in game time, and load has probably used some of that time before the loop starts, so a frame count would only approximate it. I keep the 60 * 150 bound, because a clock that stands still would otherwise leave the loop without an end.

The reverse limit becomes an ASSERT_LE right after the counter is incremented. It runs after each step, including the last one before the loop exits, so it covers everything the check after the loop covered, and that later check has nothing left to do. The limit is still 2, named kMaxStuckReverses. The lap check after the loop becomes fatal, because the waypoint count and the brake-zone check describe a completed lap and would only add noise when there is none.

One more failure can burn the whole budget. The loop asserts that x and z stay inside the walls, but nothing looks at y. A truck that drops through the floor may keep valid x and z while it falls, and then it is stepped until time runs out. I add a check that y stays above minus kWallHeight, which is -5. The corner test gives load a y of 0 and load builds the truck 1.4 above that, so a truck standing on the floor is well clear of that limit, and a bouncing suspension should not come near it. Both corner loops get the same check.

Take a lap run in which the truck gets wedged and never finishes. Under the present lines it steps all 9000 frames, and then the lap and time checks both fail. Under the new lines it stops at the first frame where the clock reads 80 or more. That is at most about 4800 frames at 1/60 s each, so at least 4200 frames are saved. If the truck instead reverses for the third time at frame 1200, the present loop carries on to a lap or to frame 9000, while the new one stops at frame 1200.

A passing run behaves differently in no way that matters. It completes the lap with the clock below 80 and at most two reverses, so neither new exit can trigger before the lap does, and the loop ends on the same frame as now. I do not claim any speed-up for that case. A lap that completes on the very frame that takes the clock past 80 leaves the loop with lap at 1, and the time check kept at the end still rejects it.

I also consider ending the corner test's first loop as soon as the truck reverses, which would shorten passing runs too. That would move the moment at which the distance from the corner is measured. The truck could pass a waypoint earlier, and the 15 m check would then judge a different position. That is a change to what the test verifies, so the full 8 s stay, and only the wait after a missing reverse goes.

Stopping early has one cost: a slow lap that takes, say, 100 s is now reported as no lap by 80 s, without its final time. To make up for that, the failing checks print the game time, the position, the lap and the waypoints passed. A truck with most of its waypoints behind it is slow, and one with two is stuck. The text is built in a small fixture function that is streamed into the assertions, so it is only evaluated when a check fails and adds no work to a good frame.

No separate test is needed for the early exits, because the two existing cases pin the limits themselves: 80 s, two reverses, a reverse within 8 s and 15 m from the corner. What deserves a check by hand is each failing path, for example by temporarily setting kMaxStuckReverses to -1 and confirming that the lap test stops on its first frame with a readable message.

@@ -1,8 +1,11 @@
 // The race arena's opponent on the real course: it follows the waypoints round the infield and
 // the obstacles, laps, slows in the corners' brake zones, and backs out of a corner it was put in.
+// The simulated frames are what these tests cost: a run that can no longer pass stops there and
+// says how far the truck got.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -51,6 +54,19 @@
     c.CanMove = true;
   }
 
+  // Where the run stands, for the message of a check that fails.
+  std::string progress() const {
+    const Vec3 p = ai.root->transform().position();
+    return "at " + std::to_string(engine::Time::time()) + " s: x " + std::to_string(p.x) + ", y " +
+           std::to_string(p.y) + ", z " + std::to_string(p.z) + ", lap " + std::to_string(ai.driver->lap) +
+           ", waypoints passed " + std::to_string(ai.driver->totalWaypointPassed);
+  }
+
+  // The limits a run is judged by, in the loops as well as after them.
+  static constexpr double kLapSeconds = 80;  // game time, load()'s settling included; a lap of about 790 m
+  static constexpr int kMaxStuckReverses = 2;
+  static constexpr float kFallenY = -arena::kWallHeight;  // well below the floor
+
   engine::PhysicsWorld world;
   engine::SceneRegistry registry;
   engine::Engine eng;
@@ -65,20 +81,24 @@
   int stuck_reverses = 0;
   int last_dir = 1;
   bool slowed_in_a_zone = false;
-  for (int i = 0; i < 60 * 150 && ai.driver->lap < 1; ++i) {
+  // Once the lap's time has run out no later frame can mend the run; the count of frames only
+  // ends it should the clock stand still.
+  for (int i = 0; i < 60 * 150 && ai.driver->lap < 1 && engine::Time::time() < kLapSeconds; ++i) {
     eng.step(1.0f / 60);
     if (ai.controller->direction == -1 && last_dir == 1) ++stuck_reverses;
+    ASSERT_LE(stuck_reverses, kMaxStuckReverses) << progress();
     last_dir = ai.controller->direction;
     if (ai.driver->inBrakeZone && ai.driver->brakeInput > 0) slowed_in_a_zone = true;
     const Vec3 p = ai.root->transform().position();
     ASSERT_LT(std::fabs(p.x), arena::kHalfX) << "through a wall at frame " << i;
     ASSERT_LT(std::fabs(p.z), arena::kHalfZ) << "through a wall at frame " << i;
+    ASSERT_GT(p.y, kFallenY) << "through the floor at frame " << i;
   }
-  EXPECT_GE(ai.driver->lap, 1);
+  // The checks after this one are about a whole lap.
+  ASSERT_GE(ai.driver->lap, 1) << progress();
   EXPECT_EQ(ai.driver->totalWaypointPassed, arena::waypoint_count(1));
-  EXPECT_LE(stuck_reverses, 2);
   EXPECT_TRUE(slowed_in_a_zone);
-  EXPECT_LT(engine::Time::time(), 80.0);  // a lap of about 790 m
+  EXPECT_LT(engine::Time::time(), kLapSeconds);
 }
 
 TEST_F(ArenaOpponentTest, ItBacksOutOfACorner) {
@@ -88,12 +108,17 @@
   for (int i = 0; i < 60 * 8; ++i) {
     eng.step(1.0f / 60);
     reversed |= ai.controller->direction == -1;
+    ASSERT_GT(ai.root->transform().position().y, kFallenY) << "through the floor " << progress();
   }
-  EXPECT_TRUE(reversed);
+  // No reverse by now fails the test: the drive out of the corner is not worth its frames.
+  ASSERT_TRUE(reversed) << progress();
   // Out of the corner and on its way.
-  for (int i = 0; i < 60 * 20 && ai.driver->totalWaypointPassed == 0; ++i) eng.step(1.0f / 60);
+  for (int i = 0; i < 60 * 20 && ai.driver->totalWaypointPassed == 0; ++i) {
+    eng.step(1.0f / 60);
+    ASSERT_GT(ai.root->transform().position().y, kFallenY) << "through the floor " << progress();
+  }
   const Vec3 p = ai.root->transform().position();
-  EXPECT_GT(std::hypot(p.x - (arena::kHalfX - 4), p.z + arena::kHalfZ - 4), 15);
+  EXPECT_GT(std::hypot(p.x - (arena::kHalfX - 4), p.z + arena::kHalfZ - 4), 15) << progress();
 }
 
 }  // namespace
